When one of the prefix enumeration tests fails, the output often does not say what the enumeration did. A wrong return value prints only true or false, without the prefix or the delivered IDs. An unexpected error report is not quoted, wrong user data appears as raw addresses, and a faulty nested enumeration changes only a running count. The refused calls share one collector, so a stray ID cannot be traced to its call. Failures should identify the call and show what it returned or delivered, so that they can be diagnosed from the log. No existing expectation may be weakened.

These tests check the right things, but several of them say little when they fail. EnumerateIDsByPrefix has two results that belong together: the bool it returns and the IDs it hands to the callback. The present checks look at each result separately, so a failure in one does not show the other. I want the failure text to carry the whole outcome of the call, because a log from a build machine may be all that the next reader has.

The table loop shows the problem best. SCOPED_TRACE(row.line) leads to the row, but the reader must open the source to learn the prefix. If the return value is wrong, EXPECT_EQ(result, !row.ids.empty()) prints two booleans and the two expressions. It does not say whether the callback received the right IDs, and that is the first thing I would ask. A wrong flag with correct IDs points to a different fault from a wrong flag with no IDs.

The test that matches only at the front of the table has the same gap. Its keeper holds a1, b and c, and the prefix is "A". Suppose the call delivers a1 but returns false. Today EXPECT_TRUE(result) reports that result is false and was expected to be true. With the new text it also says: EnumerateIDsByPrefix with prefix "A" returned false and delivered { "a1" }. That one line shows that the matching worked and the return value did not.

I build that line in one small function, Outcome, which takes the prefix, the result and the IDs. It uses testing::PrintToString for the list, so the IDs look just as they do in the output of EXPECT_EQ. The prefix is quoted because an empty prefix would otherwise vanish from the sentence. A null prefix must be handled separately, since constructing a std::string from a null pointer is undefined behaviour, and one of the refused calls passes exactly that.

I considered replacing the two assertions with a single custom assertion that compares both results. I prefer to keep EXPECT_EQ and EXPECT_TRUE and stream the extra text onto them. The checks then remain plainly recognisable, gtest still prints its own comparison, and a mistake in the text cannot turn a failing check into a passing one. The IDs do have to go into a local variable first, so that both assertions can describe the same call.

The test for refused calls needs more than a message. Its three calls pass the same Collected object, and the checks on c.ids and log.reports come after all three. If c.ids is not empty at that point, the output says only that c.ids.empty() is false. Either the call with the null prefix or the call on the empty keeper could have delivered the ID. The report check has the same weakness: its fixed text says that the enumeration never reports, but not what was reported or during which call.

I therefore put the three calls in a small table, each with a name, and give every call its own collector. A failure then carries a trace such as "null callback", the outcome line and the list of reports. ReportLog already stores labelText and message for each report, so ListReports only has to join them. I clear log.reports after each call. Without that, one report from the first call would also fail the two calls after it, and the log would blame the wrong ones.

The three refused combinations stay exactly as they are: a null prefix with Collect, the prefix "a" with a null callback, and the empty prefix on the empty keeper. Each must still return false, deliver nothing and report nothing. The IDs and reports are now checked after every call instead of once at the end. This is at least as strict, because anything that would have been left over at the end is caught in the iteration where it appears.

The user data test compares a vector of void pointers. On a mismatch gtest prints addresses, and an address does not tell the reader which value it is. If the second call wrongly passed &marker again, the reader would have to compare hexadecimal numbers to notice it. NamePointers turns that case into "received in order: &marker &marker &marker &marker", whereas correct data would read "&marker &marker null null". Any pointer that is neither &marker nor null is named "other". The comparison itself stays on the real pointers.

The nested enumeration hides the most. Each visit runs a callback that only increments s->nested, so the sum over all visits is the one thing that survives. If one visit delivers two IDs instead of three, the sum is one too low and nothing says which visit was at fault. Worse, one visit with two IDs and another with four would cancel out, and a check on the sum alone would pass.

I check the nested result where it is produced. Every visit calls Enumerate with "ui_", expects UI_A, UI_B and UI_C in that order and a true return value, and names the ID being visited if either is wrong. Table order and ASCII case-insensitive matching are both part of the interface's contract, so this expectation rests on documented behaviour. The number of IDs is still added to s->nested, so the sum keeps its meaning. EXPECT macros suit a callback because they record a failure and let the enumeration continue. An ASSERT would only leave the lambda and skip the addition.

Enumerate makes the same manager call that the lambda makes now, with a collector of its own, so the test still enumerates the keeper from inside its own callback. All of this stays within the tests and leaves the runtime alone. Since the new text appears only on failure, a passing run cannot confirm its wording. The way to check it is to put a wrong expectation into each test for a moment and read the output.

@@ -34,6 +34,32 @@
 
 using Ids = std::vector<std::string>;
 
+// Describes one call for a failed check: its prefix, what it returned and the IDs it delivered.
+// The prefix is quoted so that an empty one still shows.
+std::string Outcome(const char *prefix, bool result, const Ids &ids) {
+  std::string text = "EnumerateIDsByPrefix with ";
+  text += prefix ? "prefix \"" + std::string(prefix) + "\"" : "a null prefix";
+  text += result ? " returned true" : " returned false";
+  return text + " and delivered " + testing::PrintToString(ids);
+}
+
+// Lists the logged reports, one per line, for a check that expects none.
+std::string ListReports(const ReportLog &log) {
+  std::string text;
+  for (const auto &report : log.reports)
+    text += "\n  " + report.labelText + ": " + report.message;
+  return text;
+}
+
+// Names each pointer, since a bare address does not tell which value was passed.
+std::string NamePointers(const std::vector<void *> &pointers,
+                         const void *marker) {
+  std::string text;
+  for (const void *p : pointers)
+    text += p == marker ? " &marker" : p ? " other" : " null";
+  return text;
+}
+
 } // namespace
 
 // The table is ordered without regard to case (AB, abc, b1, B2, C, dx, dy, zz), and prefixes match
@@ -63,10 +89,12 @@
     // Each row carries its own __LINE__, so a failure points at the row that caused it.
     SCOPED_TRACE(row.line);
     bool result = false;
-    EXPECT_EQ(Enumerate(keeper, row.prefix, &result), row.ids);
+    const Ids ids = Enumerate(keeper, row.prefix, &result);
+    const std::string outcome = Outcome(row.prefix, result, ids);
+    EXPECT_EQ(ids, row.ids) << outcome;
     // The call returns true exactly when at least one ID matched. An empty prefix on a non-empty
     // keeper matches everything.
-    EXPECT_EQ(result, !row.ids.empty());
+    EXPECT_EQ(result, !row.ids.empty()) << outcome;
   }
 }
 
@@ -75,8 +103,10 @@
   // when the match is at the front of the table.
   Keeper keeper({E("a1", "1"), E("b", "2"), E("c", "3")});
   bool result = false;
-  EXPECT_EQ(Enumerate(keeper, "A", &result), Ids{"a1"});
-  EXPECT_TRUE(result);
+  const Ids ids = Enumerate(keeper, "A", &result);
+  const std::string outcome = Outcome("A", result, ids);
+  EXPECT_EQ(ids, Ids{"a1"}) << outcome;
+  EXPECT_TRUE(result) << outcome;
 }
 
 TEST(EnumeratePrefix, RefusesNullArgumentsAndEmptyKeepers) {
@@ -84,14 +114,31 @@
   Keeper empty(std::vector<phrasor::authoring::Entry>{});
   IPhrasorMgr *mgr = GetIPhrasorMgr();
   ReportLog log;
-  Collected c;
   // A null prefix, a null callback and an empty keeper each return false without calling Collect.
   // The empty prefix does not change this for the empty keeper.
-  EXPECT_FALSE(mgr->EnumerateIDsByPrefix(keeper, nullptr, Collect, &c));
-  EXPECT_FALSE(mgr->EnumerateIDsByPrefix(keeper, "a", nullptr, &c));
-  EXPECT_FALSE(mgr->EnumerateIDsByPrefix(empty, "", Collect, &c));
-  EXPECT_TRUE(c.ids.empty());
-  EXPECT_TRUE(log.reports.empty()) << "the enumeration never reports";
+  const struct {
+    const char *what;
+    HSTRINGKEEPER keeper;
+    const char *prefix;
+    StringIDEnumCallback callback;
+  } refused[] = {
+      {"null prefix", keeper.get(), nullptr, Collect},
+      {"null callback", keeper.get(), "a", nullptr},
+      {"empty keeper", empty.get(), "", Collect},
+  };
+  for (const auto &row : refused) {
+    SCOPED_TRACE(row.what);
+    Collected c;
+    const bool result =
+        mgr->EnumerateIDsByPrefix(row.keeper, row.prefix, row.callback, &c);
+    const std::string outcome = Outcome(row.prefix, result, c.ids);
+    EXPECT_FALSE(result) << outcome;
+    EXPECT_TRUE(c.ids.empty()) << outcome;
+    EXPECT_TRUE(log.reports.empty())
+        << "the enumeration never reports" << ListReports(log);
+    // A report counts against the call that made it, not against the ones after it.
+    log.reports.clear();
+  }
 }
 
 TEST(EnumeratePrefix, PassesUserDataUnchangedEvenNull) {
@@ -108,7 +155,8 @@
       GetIPhrasorMgr()->EnumerateIDsByPrefix(keeper, "a", record, nullptr));
   // Both calls match a1 and a2. Each pointer passed in is seen twice, in call order: &marker for
   // the first call, then null for the second.
-  EXPECT_EQ(seen, (std::vector<void *>{&marker, &marker, nullptr, nullptr}));
+  EXPECT_EQ(seen, (std::vector<void *>{&marker, &marker, nullptr, nullptr}))
+      << "received in order:" << NamePointers(seen, &marker);
 }
 
 TEST(EnumeratePrefix, CallbackMayLookUpAndEnumerateTheSameKeeper) {
@@ -125,8 +173,14 @@
     IPhrasorMgr *mgr = GetIPhrasorMgr();
     s->seen.push_back(id + std::string("=") +
                       Narrow(mgr->GetStringByID(s->keeper, id)));
-    auto count = [](const char *, void *n) { ++*static_cast<int *>(n); };
-    mgr->EnumerateIDsByPrefix(s->keeper, "ui_", count, &s->nested);
+    // Checked here, where the visit is known; the sum alone cannot tell which visit went wrong.
+    bool result = false;
+    const Ids nested = Enumerate(s->keeper, "ui_", &result);
+    const std::string outcome = Outcome("ui_", result, nested);
+    EXPECT_EQ(nested, (Ids{"UI_A", "UI_B", "UI_C"}))
+        << "while visiting " << id << ": " << outcome;
+    EXPECT_TRUE(result) << "while visiting " << id << ": " << outcome;
+    s->nested += static_cast<int>(nested.size());
   };
   EXPECT_TRUE(
       GetIPhrasorMgr()->EnumerateIDsByPrefix(keeper, "UI_", visit, &state));
